The directory lock tests barely use a DirectoryLock for more than one attempt. No test moves one lock object from one data directory to another, and those that read the holder's line or meet a lock that cannot be taken start each case with a new object. An old directory left locked, or an answer left over from an earlier refusal, would go unnoticed. Please cover reuse: moving to a second directory, being refused on the way back, and a second attempt whose result differs from the first. Existing checks must stay, and the lock itself must not change.

DirectoryLock carries state between calls: whether it holds a lock, whether the last acquire failed because another session had it, and the holder's PID and program. Its contract says that a lock already held by the object is released first, and that held_by_other() speaks of the last acquire alone. Both promises matter only when one object makes several attempts, so that is what I want the tests to exercise.

The fixture makes one folder, dir_, and lock_text() reads the lock file in it. With a single directory, a test cannot tell "the object let go of the old directory" from "the object took the same directory again". I therefore give the fixture a second folder, other_, and a matching other_lock_text(). SetUp asserts that both folders were made, so a failure to create either one stops the test before it starts. TestFolder removes its folder when it is destroyed, so the second one needs no cleanup of its own.

An alternative is to create subfolders under dir_ where a test needs them. I prefer a separate folder because some tests compare the entries of dir_ with an exact list, and an extra subfolder would force those expectations to change. Giving lock_text() a parameter would also work, but two plainly named readers keep the assertions short and leave the present calls alone.

The main new test moves one object from dir_ to other_. After the second acquire, the lock file in dir_ must be empty and the one in other_ must hold our PID followed by " dbmanager" and a newline. A second object is then refused in other_ but succeeds in dir_, which shows that each directory has its own lock and that the move really freed the first. After that success its held_by_other() must be false and its holder_pid() must be 0, although the refusal just before had set the first of them to true.

Then the moving object tries to go back to dir_, which is now taken. The contract releases the old lock before the attempt, so a refused attempt leaves the object with nothing: held() is false, the holder it names is "zolkdata", and the lock file in other_ is empty. This is the least obvious consequence of the contract, because a reader could expect a failed move to keep the old lock. An empty file alone does not prove that the lock was dropped, so a third object also takes other_ successfully.

The same journey is worth making against a real second process. At present the refused object checks the child's PID and program, and the next thing that happens is that the child ends or is killed. Between those two points, the object can take other_ while the child still holds dir_, and then come back and be refused again. The second refusal must name the child's PID once more, not the 0 that the success in between reported. Both runs of the loop, killed and not killed, go through this, and the final acquire after the child's end stays as it is.

The test of the holder's line has a different gap. It declares a new DirectoryLock named refused for each text, so holder_pid() starts at 0 and holder_program() starts empty. Suppose one text is "4711 dbmanager" with its newline and the next is an empty file. Today the object for the empty file reports 0 and "" even if acquire forgot to reset those members. An object that had read the first text would have to go from 4711 and "dbmanager" to 0 and "", which is the behaviour worth checking.

I keep the fresh object there and add one that lives across the whole loop, running the same four assertions on both. Replacing the fresh object would lose the check that a first attempt works for each text. A SCOPED_TRACE says which of the two objects failed, because c.text alone would not tell them apart.

The loop over locks that cannot be taken needs the opposite transition, from a refusal by another session to a failure that has no other session behind it. Take the folder whose zolk.lock is itself a directory. Its result is io::access_denied, the same code as a refusal by a holder, so held_by_other() is the only thing that lets a program choose the right message. For each case I first have an object refused in other_, check that held_by_other() is true, and then expect c.code with held_by_other() false. I do not assert holder_pid() after such a failure, because the contract does not state its value there.

All of these expectations rest on the documented behaviour of acquire and release, so they should hold with the lock as it stands. None of them depends on timing, since acquire never waits and Child reports readiness before the parent goes on.

@@ -21,9 +21,11 @@
 
 class DirectoryLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.made()); }
+  void SetUp() override { ASSERT_TRUE(dir_.made() && other_.made()); }
   std::string lock_text() const { return dir_.read(lock_file_name); }
+  std::string other_lock_text() const { return other_.read(lock_file_name); }
   testing::TestFolder dir_;
+  testing::TestFolder other_;  // a second data directory
 };
 
 TEST_F(DirectoryLockTest, OneHolderAtATimeWhoIsNamedToTheOthers) {
@@ -60,6 +62,32 @@
   second.release();
   second.release();
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{lock_file_name});
+}
+
+// One object holds one directory at a time: trying for the next one lets go
+// of the one before, even when the next one is refused.
+TEST_F(DirectoryLockTest, TryingForAnotherDirectoryLetsGoOfTheOneBefore) {
+  const std::string me = std::to_string(::getpid());
+  DirectoryLock moving, next, third;
+  ASSERT_EQ(moving.acquire(dir_.path(), "dbmanager"), io::ok);
+  ASSERT_EQ(moving.acquire(other_.path(), "dbmanager"), io::ok);
+  EXPECT_TRUE(moving.held());
+  EXPECT_EQ(lock_text(), "");
+  EXPECT_EQ(other_lock_text(), me + " dbmanager\n");
+
+  // Each directory has its own lock: the other is taken, the first is free.
+  EXPECT_EQ(next.acquire(other_.path(), "zolkdata"), io::access_denied);
+  EXPECT_TRUE(next.held_by_other());
+  ASSERT_EQ(next.acquire(dir_.path(), "zolkdata"), io::ok);
+  EXPECT_FALSE(next.held_by_other());
+  EXPECT_EQ(next.holder_pid(), 0);
+
+  EXPECT_EQ(moving.acquire(dir_.path(), "dbmanager"), io::access_denied);
+  EXPECT_FALSE(moving.held());
+  EXPECT_EQ(moving.holder_program(), "zolkdata");
+  EXPECT_EQ(lock_text(), me + " zolkdata\n");
+  EXPECT_EQ(other_lock_text(), "");
+  EXPECT_EQ(third.acquire(other_.path(), "dbmanager"), io::ok);
 }
 
 TEST_F(DirectoryLockTest, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
@@ -75,6 +103,16 @@
     EXPECT_TRUE(lock.held_by_other());
     EXPECT_EQ(lock.holder_pid(), holder.pid());
     EXPECT_EQ(lock.holder_program(), "dbmanager");
+
+    // The refused session may take another directory meanwhile; coming back
+    // it is refused again, and has let go of the other.
+    EXPECT_EQ(lock.acquire(other_.path(), "zolkdata"), io::ok);
+    EXPECT_FALSE(lock.held_by_other());
+    EXPECT_EQ(lock.holder_pid(), 0);
+    EXPECT_EQ(lock.acquire(dir_.path(), "zolkdata"), io::access_denied);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.holder_pid(), holder.pid());
+    EXPECT_EQ(other_lock_text(), "");
 
     // What the dead session wrote stays, but the lock went with it.
     const std::string holder_text = std::to_string(holder.pid()) + " dbmanager\n";
@@ -138,13 +176,17 @@
   };
   DirectoryLock holder;
   ASSERT_EQ(holder.acquire(dir_.path(), "dbmanager"), io::ok);
+  DirectoryLock reused;  // refused in every case, keeping nothing of the one before
   for (const auto& c : cases) {
     dir_.write(lock_file_name, c.text);
-    DirectoryLock refused;
-    EXPECT_EQ(refused.acquire(dir_.path(), "zolkdata"), io::access_denied) << c.text;
-    EXPECT_TRUE(refused.held_by_other()) << c.text;
-    EXPECT_EQ(refused.holder_pid(), c.pid) << c.text;
-    EXPECT_EQ(refused.holder_program(), c.program) << c.text;
+    DirectoryLock fresh;
+    for (DirectoryLock* refused : {&fresh, &reused}) {
+      SCOPED_TRACE(refused == &fresh ? "fresh object" : "reused object");
+      EXPECT_EQ(refused->acquire(dir_.path(), "zolkdata"), io::access_denied) << c.text;
+      EXPECT_TRUE(refused->held_by_other()) << c.text;
+      EXPECT_EQ(refused->holder_pid(), c.pid) << c.text;
+      EXPECT_EQ(refused->holder_program(), c.program) << c.text;
+    }
   }
 }
 
@@ -170,6 +212,14 @@
     EXPECT_EQ(lock.acquire(c.folder, "dbmanager"), c.code) << c.folder;
     EXPECT_FALSE(lock.held()) << c.folder;
     EXPECT_FALSE(lock.held_by_other()) << c.folder;
+
+    // Nor is it one when the attempt before was refused by a session.
+    DirectoryLock holder, refused;
+    ASSERT_EQ(holder.acquire(other_.path(), "dbmanager"), io::ok);
+    EXPECT_EQ(refused.acquire(other_.path(), "zolkdata"), io::access_denied) << c.folder;
+    EXPECT_TRUE(refused.held_by_other()) << c.folder;
+    EXPECT_EQ(refused.acquire(c.folder, "zolkdata"), c.code) << c.folder;
+    EXPECT_FALSE(refused.held_by_other()) << c.folder;
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder/zolk.lock"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo/zolk.lock"));
